When a report table's analysis fails with an exception, the result is unreliable. A failed Summary loses what it had filled, and a grid with no text at all is still marked printable. Keep the partial Summary, and mark a textless grid unprintable, so no blank table is offered for printing.

The handler in makeReportTable promises the message and the table as far as it was filled, but the Summary case does not keep that promise. Process_log_and_summary writes into the local page, and page.Summary_Grid reaches g only on the line after the call. If the call throws, page is destroyed during unwinding and out.grid remains the blank default grid. The handler also leaves out.printable alone. A failure before any text is written therefore returns an empty grid that still claims to be printable, although ReportTableResult defines that flag as false when there is nothing to print.

For the Summary I catch around the analysis call, copy page.Summary_Grid into g and rethrow. The message is then still recorded in the one handler in makeReportTable. A guard object that copies in its destructor would avoid the repeated assignment, but a copy that throws during unwinding would terminate the program. For the flag, I derive printable from the grid inside the handler. Setting it to false on every exception would be simpler, but it would withhold partly filled tables that the handler means to keep.

Suppose the summary pass throws after it has written the titles and the row for band 160. Today the result has the message, a blank grid and printable true. With the change it has the same message, the titles and that row, and printable stays true. Now suppose another analysis throws before it writes any cell. Today that gives the message and printable true, and with the change it gives the message and printable false.

A grid that holds only column titles still counts as having text, so it stays printable. The successful path does not enter either handler. The report window calls makeReportTable and probably skips printing when printable is false, which still has to be checked. A test should pin down that a failure after the titles are written keeps both the rows and printable, and that a failure with no text gives printable false. The Summary failure is harder to provoke, because the pass collects cell conversion errors in its report.

@@ -46,7 +46,14 @@
     case ReportTable::Summary: {
         SummaryPage page;
         // Its conversion errors were told when the log was loaded.
-        Process_log_and_summary(s, cty, o.master, o.markNotInMaster, page);
+        try {
+            Process_log_and_summary(s, cty, o.master, o.markNotInMaster, page);
+        } catch (...) {
+            // The page object ends with this block, so what it holds is saved before the failure
+            // is passed on.
+            g = page.Summary_Grid;
+            throw;
+        }
         // The summary arrives in the page object, so its grid is copied out into the result.
         g = page.Summary_Grid;
         break;
@@ -131,8 +138,13 @@
     try {
         fill(table, s, cty, options, out);
     } catch (const std::exception& e) {
-        // As on the page: the message, and the table as far as it was filled.
+        // As on the page: the message, and the table as far as it was filled. A grid in which no
+        // row has a text is no table, so there is nothing to print.
         out.messages.push_back(e.what());
+        out.printable = false;
+        for (int row = 0; row < out.grid.RowCount() && !out.printable; ++row) {
+            out.printable = !out.grid.IsRowEmpty(row);
+        }
     }
     // Cleared again because fill may assign a grid, such as the summary page's, that carries its
     // own callback.
